When export_hashes reports that an export's hash differs between two builds, the one 64-bit value says nothing about where in that export's rounds the results part, so finding the spot means adding prints by hand. Please add `--steps EXPORT`, which prints a numbered line with the running hash after each result folded in, and `--steps EXPORT SAVED`, which compares with such lines saved from another build, reports the first that differs and exits 1. An unknown or missing export name should also fail. The hashes and the two existing ways of running it must stay as they are.

The program reduces everything an export returns to one FNV-1a value and compares that value with an expected line. This is a good way to detect a difference and a poor way to find one. When the loop in `main` prints `differs:` with the two lines, the reader learns which export disagrees and nothing else. Any number of results may have been folded in before the first wrong one, and the final hash looks equally unrelated whichever of them it was.

The information does exist while the program runs. `Hash` holds the state after every fold, but nothing looks at it until `hex()` is called at the end. If two builds both write down that state after each fold, the first line on which they disagree is the first result that differs. So what I need is a way to record intermediate states, plus a way to compare two recordings.

The first question is what counts as one recorded point. I could ask each hashing function to announce its rounds with a label, but that means touching all of them, and a function added later could forget to do it. `Hash` already receives one call per result through `byte`, `bytes`, `word` and `samples`, so I treat each such call as a step. Every export then gets the feature without any change to its own function.

The present methods are not ready for that, because they call each other. `bytes` calls `byte`, `word` calls `byte` eight times, and `samples` calls `word` once per sample. Recording inside `byte` as it stands would give eight lines for a single word and 3200 for 400 samples. I therefore move the arithmetic into two private functions, `fold` and `fold_word`, and let the four public methods call those and then record exactly one step.

That rearrangement must not change a single hash, since the expected lines depend on them. `fold` has the same xor followed by the same multiplication, and `fold_word` sends the same eight bytes, least significant first. `samples` still converts each sample through `uint32_t` before widening it, so -1 still goes in as four FF bytes and four zero bytes. Only the names of the inner calls change, not the bytes or their order.

A small example shows the recording. Take a fresh `Hash` and one call, `byte(0)`. The present code leaves a state whose `hex()` is af63bd4c8601b7df, and no trace of how it got there. The new code leaves the same state, and if a list was supplied it also appends the line "1 byte 0 af63bd4c8601b7df". If `samples` follows with two samples, the present code folds sixteen bytes; the new code folds the same sixteen and appends one line that begins "2 samples 2".

Each line carries a number besides the hash. For `byte` and `word` it is the value itself, and for `bytes` and `samples` it is how many were folded. The value matters because words are often the lengths and counts that the exports return, so a line pair may show directly that one build returned a different length. When the value or count agrees and only the hash differs, the contents are what differ.

I record the running hash rather than a separate hash per step. The last line then ends with the same hash that the ordinary run prints for that export, which ties the two outputs together. The cost is that every line after the first difference almost certainly differs as well, so listing them all would be noise. The comparison therefore stops at the first mismatch, unlike the comparison of export lines, where each line is independent and all differences are worth printing.

The recording is off unless a caller supplies a list. The constructor takes a pointer that defaults to null, and `step` returns at once when it is null, so `Hash h;` in `main` still compiles and builds no strings. I prefer collecting the lines in a vector to printing them straight from `Hash`, because the same list then serves both printing and comparing, and the class stays free of output.

Saved steps need the same reading rules as the expected file: blank lines are skipped, a trailing carriage return is dropped, and a file that yields nothing is a failure. The carriage return matters here in particular, because a listing redirected to a file on Windows normally gets CRLF line ends and may well be compared on Linux. I move that reading into `read_lines` and use it for both files, with the existing message unchanged. The "(none)" placeholder for a missing line moves into `line_at` for the same reason.

The length of the two lists also has to be respected. If the saved file ends early, or this build takes fewer steps than the saved one, the loop runs to the longer length and reports the absent side as "(none)". Without that, a saved file cut short would pass as long as its lines matched. For example, if this build records two steps and the file holds only the first, the second step is reported against "(none)" and the exit status is 1.

The new mode is recognised only when the first argument is exactly `--steps`. With no argument the program still prints all the lines, and with any other first argument it still treats that as the expected file. `--steps` with no name, or with a name that is not in `kExports`, prints a message to stderr and returns 1. A mistyped name must not look like a successful comparison.

One thing the step number does not give directly is the round, since a round may fold in more than one result. I accept that, because the kind and the value on each line show the pattern, and the function's own loop gives the rest. Labels written by hand in each function would be friendlier, but they would have to be kept in step with the rounds for every export.

For checking, the most important point is that the ordinary comparison against the expected lines still passes, since that proves the rearranged folding is byte for byte the same. Beyond that, the last line of a `--steps` listing should end with the export's ordinary hash, and a listing compared with itself should succeed. Altering one line of a saved listing should make the program name that line and exit with 1. None of this needs a new expected file.

@@ -7,6 +7,16 @@
 //
 // Usage: export_hashes              print the lines
 //        export_hashes EXPECTED     compare with the file's lines; exit 1 at any difference
+//        export_hashes --steps EXPORT
+//                                   print one line for each step of the export's hash
+//        export_hashes --steps EXPORT SAVED
+//                                   compare with such lines saved from another build; report the
+//                                   first that differs and exit 1
+//
+// A step is one result folded into the hash. Its line holds the step's number from 1, its kind
+// (byte, word, bytes or samples), the value of a byte or word or the count of bytes or samples,
+// and the hash so far. The last line thus ends with the export's whole hash, and the first line
+// that differs between two builds is the first result that does.
 #include <float.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,22 +34,26 @@
 // its own rounds.
 class Hash {
  public:
-  // FNV-1a order: xor in the byte, then multiply by the 64-bit FNV prime, wrapping mod 2^64.
+  // Each call of byte, bytes, word or samples is one step. When `steps` is given, every step
+  // appends its line there; the hash is the same with it or without.
+  explicit Hash(std::vector<std::string> *steps = nullptr) : steps_(steps) {}
   void byte(uint8_t b) {
-    value_ ^= b;
-    value_ *= 1099511628211u;
+    fold(b);
+    step("byte", b);
   }
   void bytes(const uint8_t *p, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) byte(p[i]);
-  }
-  // Little-endian whatever the machine, so the hash is of the values, not of their layout.
+    for (uint64_t i = 0; i < n; ++i) fold(p[i]);
+    step("bytes", n);
+  }
   void word(uint64_t v) {
-    for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
+    fold_word(v);
+    step("word", v);
   }
   // Each sample goes through uint32_t first, so -1 hashes as FF FF FF FF 00 00 00 00 and never
   // sign-extended.
   void samples(const int32_t *p, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) word(static_cast<uint32_t>(p[i]));
+    for (uint64_t i = 0; i < n; ++i) fold_word(static_cast<uint32_t>(p[i]));
+    step("samples", n);
   }
   // Sixteen lowercase hex digits with the most significant first, zero padded, matching the
   // expected file's text.
@@ -50,8 +64,26 @@
   }
 
  private:
+  // FNV-1a order: xor in the byte, then multiply by the 64-bit FNV prime, wrapping mod 2^64.
+  void fold(uint8_t b) {
+    value_ ^= b;
+    value_ *= 1099511628211u;
+  }
+  // Little-endian whatever the machine, so the hash is of the values, not of their layout.
+  void fold_word(uint64_t v) {
+    for (int i = 0; i < 8; ++i) fold(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // Called after the step's bytes are folded in, so the line shows the hash with them.
+  void step(const char *kind, uint64_t number) {
+    if (steps_ == nullptr) return;
+    steps_->push_back(std::to_string(steps_->size() + 1) + " " + kind + " " +
+                      std::to_string(number) + " " + hex());
+  }
+
   // The FNV-1a 64-bit offset basis.
   uint64_t value_ = 14695981039346656037u;
+  // Where the steps' lines go, or null when nobody asked for them.
+  std::vector<std::string> *steps_;
 };
 
 // splitmix64: the same stream on every platform.
@@ -452,9 +484,71 @@
     {"pellix_aica_encode", hash_aica_encode},
 };
 
+// The file's lines, blank ones left out. A missing, unreadable or blank file gives none, which is
+// reported here; the caller then fails rather than passing with nothing compared.
+std::vector<std::string> read_lines(const char *path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // Drops a trailing carriage return, so a file with CRLF line ends still matches.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) fprintf(stderr, "export_hashes: no lines in %s\n", path);
+  return lines;
+}
+
+void print_lines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) printf("%s\n", line.c_str());
+}
+
+// Line i, or "(none)" past the end.
+std::string line_at(const std::vector<std::string> &lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(none)";
+}
+
+// Runs one export and prints its steps, or compares them with the file `saved` unless that is
+// null. Returns the program's exit status.
+int run_steps(const std::string &name, const char *saved) {
+  const Export *chosen = nullptr;
+  for (const Export &e : kExports)
+    if (name == e.name) chosen = &e;
+  if (chosen == nullptr) {
+    fprintf(stderr, "export_hashes: no export named %s\n", name.c_str());
+    return 1;
+  }
+  std::vector<std::string> steps;
+  Hash h(&steps);
+  chosen->run(h);
+  if (saved == nullptr) {
+    print_lines(steps);
+    return 0;
+  }
+  const std::vector<std::string> expected = read_lines(saved);
+  if (expected.empty()) return 1;
+  for (size_t i = 0; i < steps.size() || i < expected.size(); ++i) {
+    const std::string got = line_at(steps, i);
+    const std::string want = line_at(expected, i);
+    if (got != want) {
+      // Each hash covers all the steps before it, so the lines after this one tell nothing more.
+      printf("first difference: %s, expected %s\n", got.c_str(), want.c_str());
+      return 1;
+    }
+  }
+  printf("ok: every step of %s hashes as expected\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    if (argc < 3) {
+      fprintf(stderr, "export_hashes: --steps needs the name of an export\n");
+      return 1;
+    }
+    return run_steps(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
   std::vector<std::string> lines;
   for (const Export &e : kExports) {
     Hash h;
@@ -463,27 +557,17 @@
     lines.push_back(std::string(e.name) + " " + h.hex());
   }
   if (argc < 2) {
-    for (const std::string &line : lines) printf("%s\n", line.c_str());
+    print_lines(lines);
     return 0;
   }
-  std::ifstream file(argv[1]);
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(file, line);) {
-    // Drops a trailing carriage return, so an expected file with CRLF line ends still matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) expected.push_back(line);
-  }
-  // A missing, unreadable or blank file fails rather than passing with nothing compared.
-  if (expected.empty()) {
-    fprintf(stderr, "export_hashes: no lines in %s\n", argv[1]);
-    return 1;
-  }
+  const std::vector<std::string> expected = read_lines(argv[1]);
+  if (expected.empty()) return 1;
   int status = 0;
   // Lines are compared by position up to the longer list, and a line missing on either side shows
   // as "(none)".
   for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
-    const std::string got = i < lines.size() ? lines[i] : "(none)";
-    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string got = line_at(lines, i);
+    const std::string want = line_at(expected, i);
     if (got != want) {
       printf("differs: %s, expected %s\n", got.c_str(), want.c_str());
       status = 1;
